The progress box of a distance sweep only says which point is being taken, so on a long sweep the operator cannot tell whether to wait or to cancel. Once a sweep has run long enough to judge its pace, the box should also say roughly how much time is left. Short sweeps, and sweeps about to finish, should keep today's text.

ShowPoint sets the message to "Taking Data: Point %1 of %2" and moves the bar to k + 1. Nothing there looks at the time, so a sweep that takes twenty seconds and one that takes several minutes read the same at point 12. The operator has a Cancel button but no information to decide with. The pace is easy to derive, because the screens call ShowPoint(i + 1) after reading point i, so k is the number of points already read.

I start the clock at k == 1, when the first point has been read, and not when the box opens. Before the first reading, the run probably sends its set-up requests and may have to confirm a switch-off, and that time says nothing about the pace of the points. From then on, k - 1 points have been read in the elapsed time and points - k remain, so the time left is elapsed * (points - k) / (k - 1). The start time has to be kept between calls. I store it as a dynamic property on the progress box, as the toolkit already does for its tap guard, because the time belongs to that one box and goes away with it. A static variable would outlive the box and be shared by both distance screens. I use QDeadlineTimer's clock, which a change of the system time does not disturb.

An estimate from two or three quick readings would jump about, so none is given until three seconds have passed since the first reading. None is given under ten seconds left either, since the bar already shows that the end is near. The value is rounded up to five seconds, so that small variations do not change the text at every point, and from 120 seconds on it is given in minutes, rounded up. The conditions k < 2 and k >= points also prevent a division by zero and an estimate when no point is left.

Take 101 points with ShowPoint(11) called 5000 ms after the first reading. Today the message is "Taking Data: Point 12 of 101". With the estimate, 5000 * 90 / 10 gives 45000 ms, and a second line reads "About 45 s left". With 401 points and 10000 ms at the same k, the result is 390 seconds, shown as "About 7 min left". A sweep of 51 points at 20 ms each never reaches the three seconds, so its text stays exactly as it is now.

A test should pin down that a fast sweep keeps the single line, that a slow one gains the second line, and that the line disappears once less than ten seconds remain. The bar's steps do not change. The estimate goes on a line of its own so that the point count keeps its wording; whether the progress box's label has room for two lines still has to be checked on the instrument.

@@ -11,6 +11,38 @@
 #include "instrument/HardwareFault.h"
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/MessageWithCancelButton_Form.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a progress box holding when its sweep's first point had been read, in
+// milliseconds of QDeadlineTimer's clock.
+constexpr const char* kFirstReadProperty = "firstReadAt";
+// The pace is judged only after this long, and a shorter rest is not worth telling.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr qint64 kLeastLeftMs = 10000;
+
+// The message's second line with the time left when k of points points are read; empty when there
+// is nothing to tell.
+QString timeLeftLine(const QObject& box, int k, int points)
+{
+    const QVariant firstRead = box.property(kFirstReadProperty);
+    if (!firstRead.isValid() || k < 2 || k >= points)
+        return {};
+    const qint64 elapsed = QDeadlineTimer::current().deadline() - firstRead.toLongLong();
+    const qint64 left = elapsed * (points - k) / (k - 1);
+    if (elapsed < kPaceKnownMs || left < kLeastLeftMs)
+        return {};
+    // Rounded up to 5 s, so that the text does not change with every point.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return QString("\nAbout %1 s left").arg(seconds);
+    return QString("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 DIST_FlowBoxes::DIST_FlowBoxes(QObject* context, MeasurementEngineCore& engine, std::function<void()> cancel)
     : engine_(engine)
@@ -62,7 +94,10 @@
 {
     if (!box_)
         return;
-    box_->SetMessage(QString("Taking Data: Point %1 of %2").arg(k + 1).arg(points_));
+    // Timed from the first point's reading: what comes before it is not the pace of the points.
+    if (k == 1)
+        box_->setProperty(kFirstReadProperty, QDeadlineTimer::current().deadline());
+    box_->SetMessage(QString("Taking Data: Point %1 of %2").arg(k + 1).arg(points_) + timeLeftLine(*box_, k, points_));
     box_->SetProgressState(k + 1);
 }
 
